The text contrast tests can crash or prove nothing when something they rely on goes wrong. If the performance drawer fails to open, the test still dereferences its host. A title with no text, or a text box outside the editor, is measured as if it were a real background. A language that fails to load goes unnoticed, and a test that stops early leaves its language loaded for later tests. These situations should end in a clear test failure, and English should be restored after every test here. The existing contrast limits must stay as they are.

These tests measure a text's contrast against the pixels under it, so each result is only as good as the box it is measured over. The present code computes that box and hands it straight to `WidgetTest::lowestContrast`. Nothing in between asks whether the box holds any pixels or lies on the snapshot. That is the main gap, and a few unchecked setup steps around it have the same effect: a broken precondition turns into a crash or a meaningless pass.

The graph titles show the empty case best. The assertion before the measurement requires the title to be visible with non-empty bounds, but it says nothing about the text. With an empty text, `getStringWidthFloat` gives 0, `textWidth` is 0, and `withWidth (textWidth)` produces a box of zero width. A search for the lowest contrast over no pixels probably returns its starting value, which would satisfy `MIN_TEXT_CONTRAST`. I would have to check that in the helper, but the test should not depend on the answer either way.

A box that leaves the picture is the second case. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the image, and such a pixel is not what lies under the text. A light text compared with it could look perfectly readable. So I want two conditions before any measurement: the box is not empty, and the image's bounds contain it completely. Both are needed, because `contains` alone accepts a zero-width box that sits inside the image.

I put the two conditions into `isMeasurable`, a free function returning `testing::AssertionResult`. A void helper full of `ASSERT` macros would also work, but its failures could only be tested through the separate gtest interface for expected failures. An `AssertionResult` can be used with both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message with the box and, where relevant, the image bounds. I prefer this to clipping the box to the image, because clipping would quietly measure less than the text covers.

Two tests repeat the same sequence for a `juce::Label`: take the text colour, render the editor without the text, convert the area and compare. I move that sequence into `expectTextReads`, so that the guard stands in one place and cannot be forgotten in one of them. The limit stays `MIN_TEXT_CONTRAST`, and the areas passed in are the same as now: the label without its border for the performance figures, and that area narrowed to `textWidth` for the titles. A graph title's failure message additionally names the colour.

If the guard fails inside `expectTextReads`, the `ASSERT_TRUE` there leaves only that helper. The loop then goes on to the next label, which suits these tests because the labels are independent of each other. The slot letter is different: its box feeds `meanColour` and a scan of pixels as well, so I assert directly in the test body. The present check requires a height of 24 but accepts any width, so a box 0 pixels wide and 24 high gets through today. With the new assertion it stops before the mean of an empty strip is taken.

The drawer needs the gtest rule about fatal failures. `openDrawer` returns void, so an `ASSERT` inside it ends only the helper, and the performance test carries on. The next statement calls `getContentPanel()` on the result of `getDrawerHost`, which is null before the drawer's first opening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure instead of crashing after it. The panel from `drawer->getPanel()` and the top bar from `getTopBar()` are also pointers dereferenced without a check, so each gets an `ASSERT_NE` first.

The language cases have a quieter problem. `LocaleManager::loadLocale` leaves everything unchanged for an unknown code or a table that does not parse. In the `jp` case, a failed load would therefore measure whichever texts were loaded before and report success under the `jp` trace. After the message pump I compare `getCurrentLanguage()` with the case's language. That function returns the loaded code in lower case, and the codes in this table are already lower case, so the comparison is direct.

The same test puts English back in its last statement, which is reached only when no fatal assertion fired earlier. A failure in the `ru` case returns from the test body and leaves Russian in a process-wide table for whatever runs next. I move the reset into a `TearDown` override, which gtest runs after the body however it ended. A scope guard inside the single test would also do, but the fixture is the natural home, and a later language test gets the same protection.

Order matters in that override. Today the editor is destroyed at the end of each case before English is loaded, so no editor receives the final language notification. I keep that by resetting `editor` first, then loading English, then calling `EditorGuiTest::TearDown`, which destroys the processor and pumps messages. Tests that never change the language now load English once more, which should be harmless, because loading the current language is a supported case.

The guard itself deserves a test, since in a healthy program it never fires. On a 40 by 20 image, the box `{ 0, 0, 40, 20 }` must be accepted. The box `{ 30, 5, 11, 10 }` ends at x = 41, one column past the edge, and must be refused, where the present tests would measure such a box. The default rectangle and `{ 5, 5, 10, -2 }` must be refused as empty. The negative height is realistic, because `subtractedFrom` does not clamp when a border is taller than its label.

A box entirely beside the image completes the set. All the other new checks should hold in the program as it stands, because the labels are laid out inside the editor and the drawer is fully open when it is measured. The one point I would confirm in a run is the longest title at 900 by 600, since its box follows the text width and not the label's width. If that box left the editor, the failure would be a real finding about the layout.

@@ -16,9 +16,32 @@
 {
 constexpr float MIN_TEXT_CONTRAST = 4.5f;
 
+/** Whether a contrast taken over the box says anything: an empty box has no pixels to compare, and
+    what lies outside the image is not what a text stands on. */
+testing::AssertionResult isMeasurable (const juce::Image& image, juce::Rectangle<int> box)
+{
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "the box " << box.toString() << " is empty";
+
+    if (! image.getBounds().contains (box))
+        return testing::AssertionFailure()
+               << "the box " << box.toString() << " leaves the image " << image.getBounds().toString();
+
+    return testing::AssertionSuccess();
+}
+
 class EditorTextContrast : public EditorTest::EditorGuiTest
 {
 protected:
+    /** Puts the language back, also after a test that a failed check ended early; the editor goes
+        first, so that it does not hear of the change. */
+    void TearDown() override
+    {
+        editor.reset();
+        LocaleManager::getInstance().loadLocale ("en");
+        EditorGuiTest::TearDown();
+    }
+
     juce::Image snapshot()
     {
         return editor->createComponentSnapshot (editor->getLocalBounds()).convertedToFormat (juce::Image::ARGB);
@@ -40,6 +63,17 @@
         return editor->getLocalArea (&component, area);
     }
 
+    /** Expects the label's text to read on what lies under the given area of the label. */
+    void expectTextReads (juce::Label& label, juce::Rectangle<int> textArea)
+    {
+        const auto colour = label.findColour (juce::Label::textColourId);
+        const auto under = snapshotWithoutText (label);
+        const auto box = inEditor (label, textArea);
+        ASSERT_TRUE (isMeasurable (under, box)) << label.getText();
+        EXPECT_GE (WidgetTest::lowestContrast (under, box, colour), MIN_TEXT_CONTRAST)
+            << label.getText() << " in " << colour.toDisplayString (true);
+    }
+
     void openDrawer (VESKLimiterAudioProcessorEditorV2::Drawer drawer)
     {
         mainEditor().toggleDrawer (drawer);
@@ -57,10 +91,11 @@
     openEditor();
     editor->setSize (960, 780);
     TessaryTest::pumpMessages (10);
-    openDrawer (VESKLimiterAudioProcessorEditorV2::Drawer::optimizationData);
+    ASSERT_NO_FATAL_FAILURE (openDrawer (VESKLimiterAudioProcessorEditorV2::Drawer::optimizationData));
     auto* drawer = dynamic_cast<OptimizationDataPanel*> (
         mainEditor().getDrawerHost (VESKLimiterAudioProcessorEditorV2::Drawer::optimizationData)->getContentPanel());
     ASSERT_NE (drawer, nullptr);
+    ASSERT_NE (drawer->getPanel(), nullptr);
     auto& panel = *drawer->getPanel();
 
     OptimizationMetrics::Snapshot healthy;
@@ -94,13 +129,7 @@
         panel.showMetrics (snapshot);
 
         for (auto* label : { &panel.getValueLabel (OptimizationPanel::cpuLoadRow), &panel.getStatusLabel() })
-        {
-            const auto colour = label->findColour (juce::Label::textColourId);
-            const auto under = snapshotWithoutText (*label);
-            const auto box = inEditor (*label, label->getBorderSize().subtractedFrom (label->getLocalBounds()));
-            EXPECT_GE (WidgetTest::lowestContrast (under, box, colour), MIN_TEXT_CONTRAST)
-                << label->getText() << " in " << colour.toDisplayString (true);
-        }
+            expectTextReads (*label, label->getBorderSize().subtractedFrom (label->getLocalBounds()));
     }
 }
 
@@ -114,7 +143,9 @@
     {
         editor->setSize (size.x, size.y);
         TessaryTest::pumpMessages (10);
-        auto* pill = mainEditor().getTopBar()->getPresetButton();
+        auto* topBar = mainEditor().getTopBar();
+        ASSERT_NE (topBar, nullptr);
+        auto* pill = topBar->getPresetButton();
         ASSERT_NE (pill, nullptr);
         pill->setActiveSlot (HorizontalButtonWDualToggle::slotB);
 
@@ -130,6 +161,7 @@
             const auto box =
                 inEditor (*pill, pill->actionButtonBounds[HorizontalButtonWDualToggle::slotB].toNearestInt());
             ASSERT_EQ (box.getHeight(), 24);
+            ASSERT_TRUE (isMeasurable (image, box));
             const auto fillRows = { box.withHeight (3), box.withTrimmedTop (box.getHeight() - 3) };
             const auto fill = WidgetTest::meanColour (image, box.withHeight (3));
             EXPECT_GT (Theme::Detail::contrastRatio (fill, TemplateConstantsV2::Button::DARK_FILL), 1.5f)
@@ -177,6 +209,8 @@
         SCOPED_TRACE (testing::Message() << c.language << " " << c.width << " x " << c.height);
         openEditorIn (TessaryTest::languageOf (c.language), c.width, c.height);
         TessaryTest::pumpMessages (20);
+        // A language that does not load leaves the texts of the one before.
+        ASSERT_EQ (LocaleManager::getInstance().getCurrentLanguage(), juce::String (c.language));
         auto* crossfeed = mainEditor().getCrossfeedPanel();
         ASSERT_NE (crossfeed, nullptr);
 
@@ -185,17 +219,23 @@
             auto& title = crossfeed->getGraphLabel (i);
             ASSERT_TRUE (title.isVisible() && ! title.getBounds().isEmpty()) << title.getText();
             const auto textWidth = (int) std::ceil (title.getFont().getStringWidthFloat (title.getText()));
-            const auto box =
-                inEditor (title, title.getBorderSize().subtractedFrom (title.getLocalBounds()).withWidth (textWidth));
-            EXPECT_GE (WidgetTest::lowestContrast (snapshotWithoutText (title), box,
-                                                   title.findColour (juce::Label::textColourId)),
-                       MIN_TEXT_CONTRAST)
-                << title.getText();
+            expectTextReads (title,
+                             title.getBorderSize().subtractedFrom (title.getLocalBounds()).withWidth (textWidth));
         }
 
         editor.reset();
     }
-
-    LocaleManager::getInstance().loadLocale ("en");
+}
+
+// A box without pixels, or one that is not wholly on the picture, does not pass for a measurement.
+TEST_F (EditorTextContrast, ABoxWithoutPixelsOrOffTheImageIsNotMeasurable)
+{
+    const juce::Image image (juce::Image::ARGB, 40, 20, true);
+
+    EXPECT_TRUE (isMeasurable (image, { 0, 0, 40, 20 })) << "the whole image";
+    EXPECT_FALSE (isMeasurable (image, {})) << "no size";
+    EXPECT_FALSE (isMeasurable (image, { 5, 5, 10, -2 })) << "a border taller than its label";
+    EXPECT_FALSE (isMeasurable (image, { 30, 5, 11, 10 })) << "one column past the right edge";
+    EXPECT_FALSE (isMeasurable (image, { 50, 5, 10, 10 })) << "beside the image";
 }
 } // namespace
